buildModuleImage silently narrows some values taken from the layout. An order, instrument or pattern pointer list with more than 65535 entries gets a wrapped 16-bit count. A device chunk or chunk list past the signed 32-bit range gets a negative offset, and a very distant sample data position can wrap past the existing 24-bit check. The caller receives an image that looks finished but describes the wrong contents. Such layouts should fail with std::invalid_argument instead. Count overrides must still be written as given, and layouts whose values fit must produce the same bytes as today.

The builder turns container sizes and buffer positions, which are size_t values, into header fields of 16, 24 or 32 bits. Instrument header pointers already go through paragraphPointer, which throws std::invalid_argument when the value does not fit. The counts and the remaining offsets do not get that treatment: they are converted with a plain cast, and a cast cannot report that it lost anything.

The counts are the easiest case to reach. Without an override, header.instrumentCount is uint16_t(layout.instruments.size()), and header.orderCount is uint16_t(layout.orders.size()) for a non-stream image. header.patternCount is uint16_t(layout.patternPointers.size()) under the same non-stream condition. Each of these keeps only the low 16 bits of the size.

Take a plain layout with 65537 orders and no override. The present cast stores an orderCount of 1, although the layout supplied 65537 entries. With exactly 65536 entries the stored count is 0, which reads as an empty list. A reader that finds the pointer tables by adding up the counts, as an S3M reader probably does, then looks for them in the wrong place. With the check in place, both sizes throw and 65535 is still accepted.

The byte offsets have the same weakness at a larger scale. deviceChunkOffset and chunkListOffset are int32_t fields, and both are filled from int32_t(out.size()). A device chunk placed at 0x80000010 is stored as -2147483632 on the usual two's complement targets. Under the new code this position throws before the chunk is appended, while a position of 0x7FFFFFFF would still fit the field.

Sample data is the subtle case, because encodeInstrumentHeader already rejects a dataParagraph above 0xFFFFFF. That check sees the value only after buildModuleImage has cast out.size() / paragraph to uint32_t. A position of 0x1000000010 divides to 0x100000001, the cast leaves 1, and 1 passes the 24-bit check. An image that large is not realistic, but a range check that runs after the narrowing is in the wrong order, and correcting it costs very little.

The remedy is therefore to compare each value while it is still a size_t and to narrow it only afterwards. I want one small helper per kind of field: countField for the 16-bit counts, dataParagraphPointer for the 24-bit pointer and byteOffset for the signed 32-bit offsets. This follows the pattern that paragraphPointer sets, down to the what argument that names the block in the message. The limits become named constants beside paragraph, so each bound is stated once with its reason.

An alternative is a single check on the total size of the finished image. It would not cover the counts, since 65536 orders take only 64 KiB, and it would reject images whose final block merely extends past a limit while starting inside it. Only the start of a block has to be addressable, so the check belongs where the start is recorded. Checking there also means that an unreachable block is refused before its bytes are copied into the buffer.

For the 24-bit limit I keep the check in encodeInstrumentHeader, because it is a public function and callers can set dataParagraph themselves. An entry with placeData set to false also reaches it with the caller's own pointer. Both routes share requireDataParagraph, so the limit and the message text live in one place. The encoder compares against the same 0xFFFFFF and throws the same text as before.

The overrides need care. orderCountOverride and instrumentCountOverride exist so that a caller can write a count that disagrees with the list, which is probably how malformed images are produced for loader tests. They are already uint16_t, so nothing can wrap, and the list's size must not be checked when the override supplies the field. I select the override first and call countField only when there is none.

Writing this as if and else also makes the stream case clearer. Today a stream without an override assigns header.orderCount to itself. In the new form the override applies to any variant, a non-stream image falls back to the size of its order list, and a stream without an override simply leaves the caller's value alone. The results are the same for every list that fits. patternPointers has no override, so its size is always checked for a non-stream image, and a stream continues to keep its own patternCount.

The exception type is std::invalid_argument, which the builder already throws for pointers out of reach. Callers such as the image assembler in the pack tool invoke buildModuleImage through a lambda, probably so that a failure can be turned into a message, and they should need no new handling. One detail is visible from outside: a layout with too many instruments that would also have failed on an instrument header pointer now reports the count first, because counts are settled before any bytes are laid out.

Nothing changes for ordinary images. The helpers return exactly what the casts returned for values in range, the alignment before instrument data stays where it is, and the branch on fields.type == 1 still decides which field receives the position. Data that is empty or not placed never enters that branch, so pointers and offsets set by the caller are not affected by the new placement checks.

The tests worth adding concern the counts, since they need little memory. A plain layout with 65535 orders should build and store 65535 at byte 32 of the header, while 65536 orders should throw std::invalid_argument. The same pair of sizes should be tried for patternPointers, and for instruments filled with std::nullopt, which take up pointer slots but need no headers. A further case should pass 65536 orders together with an orderCountOverride and confirm that the image still builds with the override in the header.

The offset limits are harder to test through buildModuleImage, because reaching them takes an image of 256 MiB or more. I would not put that in the regular suite. The 24-bit limit can still be pinned directly through encodeInstrumentHeader, with 0xFFFFFF accepted and 0x1000000 rejected, which also guards the check now shared by both routes. For the signed 32-bit limit, the comparison in byteOffset is short enough to be verified by reading it.

@@ -5,7 +5,9 @@
  * zeroed space for every header. It patches pointers as each block's offset becomes known and
  * fills the instrument headers after their data is placed. The module header is written last,
  * since it needs the final counts and the chunk list offset. The variant selects the magic and
- * decides which counts come from the layout.
+ * decides which counts come from the layout. Counts and offsets derived from the layout are compared
+ * with the range of their field before they are narrowed. One that does not fit throws
+ * std::invalid_argument, since a wrapped value would describe a different image.
  */
 #include "writer/ImageBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tinysong::writer {
@@ -22,6 +25,12 @@
 
 // Pointers count 16-byte paragraphs, not bytes.
 constexpr size_t paragraph = 16;
+
+// The largest values the header fields can hold. They are size_t so that sizes and positions are
+// compared at full width, before any cast drops their high bits.
+constexpr size_t maxCount = std::numeric_limits<uint16_t>::max();
+constexpr size_t maxDataParagraph = 0xFFFFFF; // 24 bits
+constexpr size_t maxByteOffset = size_t(std::numeric_limits<int32_t>::max()); // the field is signed
 
 void putText(uint8_t* destination, size_t width, const std::string& text)
 {
@@ -44,6 +53,38 @@
     if (offset % paragraph != 0 || offset / paragraph > 0xFFFF)
         throw std::invalid_argument(std::string(what) + " lies beyond the reach of a 16-bit paragraph pointer");
     return uint16_t(offset / paragraph);
+}
+
+uint16_t countField(size_t count, const char* what)
+{
+    // 65535 entries still fit. 65536 would be stored as 0 and 65537 as 1, so they throw.
+    if (count > maxCount)
+        throw std::invalid_argument(std::string(what) + " has more entries than a 16-bit count can hold");
+    return uint16_t(count);
+}
+
+void requireDataParagraph(size_t dataParagraph)
+{
+    if (dataParagraph > maxDataParagraph)
+        throw std::invalid_argument("sample data lies beyond the reach of a 24-bit paragraph pointer");
+}
+
+uint32_t dataParagraphPointer(size_t offset)
+{
+    // The caller has aligned the offset. The paragraph number is checked as a size_t, because a
+    // number above 32 bits could look small again after the cast.
+    const size_t dataParagraph = offset / paragraph;
+    requireDataParagraph(dataParagraph);
+    return uint32_t(dataParagraph);
+}
+
+int32_t byteOffset(size_t offset, const char* what)
+{
+    // Only the start of a block has to be addressable, so a block may extend past the limit. A
+    // start at 0x80000000 or beyond would be stored as a negative offset.
+    if (offset > maxByteOffset)
+        throw std::invalid_argument(std::string(what) + " lies beyond the reach of a signed 32-bit byte offset");
+    return int32_t(offset);
 }
 
 std::string magicFor(const ModuleLayout& layout)
@@ -93,8 +134,8 @@
 {
     // The 24-bit pointer is split into a high byte at 13 and the low 16 bits at 14. For example,
     // 0x012345 stores 0x01 and then 0x2345.
-    if (fields.dataParagraph > 0xFFFFFF)
-        throw std::invalid_argument("sample data lies beyond the reach of a 24-bit paragraph pointer");
+    // The check is repeated here for pointers that the caller set.
+    requireDataParagraph(fields.dataParagraph);
     std::array<uint8_t, 80> bytes{};
     uint8_t* b = bytes.data();
     b[0] = fields.type;
@@ -154,16 +195,21 @@
     const bool custom = layout.variant != ModuleVariant::plain;
     ModuleHeaderFields header = layout.header;
     header.magic = magicFor(layout);
-    header.instrumentCount =
-        layout.instrumentCountOverride ? *layout.instrumentCountOverride : uint16_t(layout.instruments.size());
-    // No order list is written for a stream, so its count comes from the header fields unless
+    // An override is written as given, even when it disagrees with the list. The size of a list is
+    // checked only when it supplies the count.
+    if (layout.instrumentCountOverride)
+        header.instrumentCount = *layout.instrumentCountOverride;
+    else
+        header.instrumentCount = countField(layout.instruments.size(), "the instrument list");
+    // No order list is written for a stream, so its count stays as the header fields give it unless
     // overridden.
-    if (stream)
-        header.orderCount = layout.orderCountOverride ? *layout.orderCountOverride : header.orderCount;
-    else
-        header.orderCount = layout.orderCountOverride ? *layout.orderCountOverride : uint16_t(layout.orders.size());
+    if (layout.orderCountOverride)
+        header.orderCount = *layout.orderCountOverride;
+    else if (!stream)
+        header.orderCount = countField(layout.orders.size(), "the order list");
+    // The pattern count has no override. A stream keeps the one in the header fields.
     if (!stream)
-        header.patternCount = uint16_t(layout.patternPointers.size());
+        header.patternCount = countField(layout.patternPointers.size(), "the pattern pointer list");
     // In S3M, 252 marks that a pan table follows the pointers.
     if (layout.panTable)
         header.defaultPanFlag = 252;
@@ -224,11 +270,12 @@
         if (instrument.placeData && !instrument.data.empty()) {
             out.alignTo(paragraph);
             // Type 1 stores a paragraph pointer (data at 0x4A0 gives 0x4A). Other types store the
-            // byte offset in deviceChunkOffset.
+            // byte offset in deviceChunkOffset. Both throw for a position out of reach, before the
+            // data is copied.
             if (fields.type == 1)
-                fields.dataParagraph = uint32_t(out.size() / paragraph);
+                fields.dataParagraph = dataParagraphPointer(out.size());
             else
-                fields.deviceChunkOffset = int32_t(out.size());
+                fields.deviceChunkOffset = byteOffset(out.size(), "a device chunk");
             out.append(instrument.data);
         }
         const std::array<uint8_t, 80> bytes = encodeInstrumentHeader(fields);
@@ -237,7 +284,9 @@
 
     // A plain image ignores layout.chunkList and keeps the header's chunkListOffset.
     if (custom && layout.chunkList) {
-        header.chunkListOffset = int32_t(out.size());
+        // The list follows all instrument data, so large samples can push it out of reach even when
+        // every sample is still addressable by its paragraph pointer.
+        header.chunkListOffset = byteOffset(out.size(), "the chunk list");
         out.append(*layout.chunkList);
     }
 
